When a Mellon terminal drops the line in the middle of an exchange, the cashier and the log are told the wrong thing. A reply cut off by a closed connection or a serial I/O error is described as a time-out. If the line breaks while a message is being sent, the adapter is not told that the line is lost. A broken line should be reported as broken in both directions, and the adapter should be informed each time. The wording of genuine time-outs must stay as it is. This matters because a dead line and a slow terminal call for different action.

I start with what the line underneath promises. TTerminalLink treats two failures differently: a broken line, where the peer closed, the connection was reset or serial I/O failed, closes the link and makes Broken() true, while a plain time-out keeps the link open. The owning adapter is expected to drop its connected state only in the first case. TMellonLink has to pass that distinction on, and at present it does so only partly.

In ReceiveMessage, each failed ReadByte goes through the local fail function, and each caller passes a finished text that begins with "Timeout". The function hands that text to FSetError, and if FLine.Broken() is true it hands the same text to FOnLost. The adapter therefore learns that the line is gone, but the reason it receives says that time ran out. The log has the same fault, because "RX partial ({} bytes, timeout)" has the word timeout fixed in its format string.

SendMessage has the opposite fault. Its four calls to FLine.WriteAll, one for TCP and three for serial, simply return false on failure. Broken() is not consulted after any of them, and FOnLost is not called. A connection that the terminal closed before the request went out leaves the adapter without the notice that it would get if the same connection died a moment later, during the reply.

One example shows the receive side. Over TCP the terminal announces a reply of 42 bytes with 00 2A, sends three bytes of text and then closes the connection. Five bytes are in got. Today the log line starts with "RX partial (5 bytes, timeout)", and both the last error and the reason given to FOnLost are "Timeout la byte 4 din 42 (payload)". Nobody waited in vain for byte 4, since the peer hung up.

With the new behaviour the same input logs "RX partial (5 bytes, legatura intrerupta)", and both the error and the reason become "Legatura intrerupta la byte 4 din 42 (payload)". If the terminal merely goes silent after those five bytes, Broken() is false. The text is then "Timeout la byte 4 din 42 (payload)", character for character what it is now, and FOnLost is not called.

To get there, I let the callers of fail pass only the place where reading stopped, such as "asteptand MSG SIZE (byte inalt)", and let fail choose the opening word. The function already asks the line whether it is broken, so it is the natural place for that choice. The alternative is to test Broken() at each call, which would repeat the same condition for the start symbol, the two length bytes and the payload, and would make it easy to forget one later.

I also consider using LineError() for the receive text, because it holds the last failure text that the line gave. I decide against it. It would lose the position in the reply, and that position is the useful part when someone compares the log with the terminal's behaviour. The current code already prefers its own wording here, and I keep that preference.

I read Broken() once, at the top of fail, and use the result for the log line, the error text and the decision about FOnLost. These three must agree with each other. A single value also means that nothing done inside the FLog or FSetError hooks can make the log say one thing and the reported reason another.

On the send side I want one small local function that writes a byte sequence, and calls FOnLost when the write failed and the line is broken. All four writes go through it, so the TCP frame, the start symbol, the length and the body behave alike. The serial path still stops at the first part that fails, since its callers keep testing the result. The function is a lambda because a new private member would need a declaration in the class header, and nothing outside SendMessage needs it.

For the reason passed to FOnLost on a failed write I do use LineError(). WriteAll reports its failures by setting the adapter's last error through the line, and LineError() is the last such text, so the reason matches the error already in place. I do not call FSetError again. The error left by a failed send is then the line's own wording, as today, and even if the adapter's handler also stores the reason, it most likely stores the same text.

A second example covers the serial case. The start symbol goes out, then the port fails while the two length bytes are written. Today SendMessage returns false and FOnLost stays silent. Afterwards it still returns false and still does not attempt the body, but FOnLost is called once with the line's failure text. A write that only runs out of time leaves Broken() false, so the adapter hears nothing about a lost line, which is right because that line remains open.

As for callers, the adapter returns false straight away when SendMessage fails, and reads a reply only after a successful send. One failed exchange therefore gives at most one lost-line notice from this class. What still has to be checked is whether anything in the adapter compares the receive error with the word "Timeout". If it does, a broken line would now take a different branch there, and that comparison would probably have to rely on the connected state instead.

Some cases stay as they are. ReadByte can also fail because of an abort from another thread. That leaves the line unbroken, so it still gets the "Timeout" wording, and I do not try to name it separately. When no byte arrived at all, got is empty and the partial log line is skipped as before, although the error text now distinguishes a closed connection from silence. The comment at the top of the file speaks of FOnLost for receive failures only, so it has to cover sending too.

Tests should pin down both sides of the distinction. One peer closes after part of the payload, and the test expects the "Legatura intrerupta" text with the byte position and a single FOnLost call. Another stays silent, and the test expects the unchanged "Timeout" text and no FOnLost call. For sending, a pseudo-terminal whose other end is closed should make SendMessage return false and call FOnLost once, with the same text that reached FSetError. Over TCP the first write after a close may still succeed, so a test there has to provoke the reset first.

@@ -1,8 +1,10 @@
 /*
  * Puts Mellon messages on an open line and reads replies back byte by byte. The mode of FLine
  * decides the form in both directions, so a line must be opened before SendMessage or
- * ReceiveMessage. Receive failures leave their text through FSetError, and FOnLost is called as
- * well when the line itself is broken.
+ * ReceiveMessage. Failures leave their text through FSetError: a failed write leaves the line's
+ * own text, a failed read says where the reply stopped and whether time ran out or the line
+ * broke. In both directions FOnLost is called as well when the line itself is broken, and is not
+ * called for a plain time-out.
  */
 #include "payments/mellon/MellonLink.h"
 
@@ -55,11 +57,18 @@
         FSetError("Mesaj Mellon prea scurt (sub 7 bytes conform spec)");
         return false;
     }
+    // The line has already set the error when a write fails. If it broke, the adapter is told so
+    // with that same text; a write that only ran out of time leaves the line as it is.
+    const auto writeAll = [this](const std::vector<std::uint8_t>& ABytes) {
+        if (FLine.WriteAll(ABytes)) return true;
+        if (FLine.Broken()) FOnLost(LineError());
+        return false;
+    };
     if (!Serial()) {
         const std::vector<std::uint8_t> frame = MellonTcpFrame(text);
         FLog(fmt::format("TX ({} bytes): {}  [{}]", frame.size(), TTerminalLink::HexDump(frame),
                          text));
-        return FLine.WriteAll(frame);
+        return writeAll(frame);
     }
     // The order is fixed: symbol, length, text. A failed write stops the message at once, since
     // later parts would make no sense without the earlier ones.
@@ -67,31 +76,37 @@
     const std::vector<std::uint8_t> symbolBytes = BytesOf(symbol);
     FLog(fmt::format("TX simbol start (3 bytes): {}  [{}]", TTerminalLink::HexDump(symbolBytes),
                      symbol));
-    if (!FLine.WriteAll(symbolBytes)) return false;
+    if (!writeAll(symbolBytes)) return false;
     // Counts the text with its CR LF but not the start symbol: the echo message gives 42, sent as
     // 00 2A.
     const std::vector<std::uint8_t> length = MellonLength(text.size());
     FLog(fmt::format("TX MSG SIZE (2 bytes): {}  [{}]", TTerminalLink::HexDump(length),
                      text.size()));
-    if (!FLine.WriteAll(length)) return false;
+    if (!writeAll(length)) return false;
     const std::vector<std::uint8_t> body = BytesOf(text);
     FLog(fmt::format("TX body ({} bytes): {}  [{}]", text.size(), TTerminalLink::HexDump(body),
                      text));
-    return FLine.WriteAll(body);
+    return writeAll(body);
 }
 
 bool TMellonLink::ReceiveMessage(std::uint32_t ABudgetMs, std::string& APayload) {
     // Emptied first, so a failed read never leaves the payload of an earlier reply.
     APayload.clear();
     std::vector<std::uint8_t> got;
-    // Logs whatever bytes did arrive, then sets the error. The line is reported lost only when it
-    // is broken; a plain time-out leaves it as it is.
-    auto fail = [&](const std::string& AText) {
+    // Logs whatever bytes did arrive, then sets the error. AWhere says where the reply stopped;
+    // the words before it say why. The line is reported lost only when it is broken; a plain
+    // time-out leaves it as it is.
+    auto fail = [&](const std::string& AWhere) {
+        // Asked once, so the log, the error and the report to the adapter agree.
+        const bool broken = FLine.Broken();
         if (!got.empty())
-            FLog(fmt::format("RX partial ({} bytes, timeout): {}", got.size(),
+            FLog(fmt::format("RX partial ({} bytes, {}): {}", got.size(),
+                             broken ? "legatura intrerupta" : "timeout",
                              TTerminalLink::HexDump(got)));
-        FSetError(AText);
-        if (FLine.Broken()) FOnLost(AText);
+        const std::string error =
+            fmt::format("{} {}", broken ? "Legatura intrerupta" : "Timeout", AWhere);
+        FSetError(error);
+        if (broken) FOnLost(error);
         return false;
     };
     std::uint8_t b = 0;
@@ -102,18 +117,18 @@
         // budget anew, so the budget does not bound the whole search.
         for (;;) {
             if (!FLine.ReadByte(ABudgetMs, b))
-                return fail("Timeout asteptand simbolul de start (RCE/LEM)");
+                return fail("asteptand simbolul de start (RCE/LEM)");
             got.push_back(b);
             last.push_back(static_cast<char>(b));
             if (last.size() > 3) last.erase(0, 1);
             if (last == "RCE" || last == "LEM") break;
         }
     }
-    if (!FLine.ReadByte(ABudgetMs, b)) return fail("Timeout asteptand MSG SIZE (byte inalt)");
+    if (!FLine.ReadByte(ABudgetMs, b)) return fail("asteptand MSG SIZE (byte inalt)");
     got.push_back(b);
     // High byte first: 01 then 2C gives 256 + 44 = 300.
     int length = b << 8;
-    if (!FLine.ReadByte(ABudgetMs, b)) return fail("Timeout asteptand MSG SIZE (byte jos)");
+    if (!FLine.ReadByte(ABudgetMs, b)) return fail("asteptand MSG SIZE (byte jos)");
     got.push_back(b);
     length |= b;
     // Checked before anything is reserved or read for the text. This is not a time-out, so it goes
@@ -129,7 +144,7 @@
     // counted from 1.
     for (int i = 0; i < length; ++i) {
         if (!FLine.ReadByte(ABudgetMs, b))
-            return fail(fmt::format("Timeout la byte {} din {} (payload)", i + 1, length));
+            return fail(fmt::format("la byte {} din {} (payload)", i + 1, length));
         got.push_back(b);
         text.push_back(static_cast<char>(b));
     }
